The test source's output pin accepts and logs seeks, but a client cannot read back where it seeked to. Asking for the current position, both positions, the available range, the preroll, a time format conversion or a check of capabilities returns E_NOTIMPL. Tests of pass-through seeking therefore cannot follow these queries to a real answer. The pin should answer all six in media time, consistently with its duration and with the seek it logged last. The capability set it reports, the log of seeks and the sample delivery must stay as they are.

The pin is half of a seeking source today. SetPositions pushes the requested current position onto positions_set, and GetStopPosition answers with the duration. GetCurrentPosition, ConvertTimeFormat, GetPositions, GetAvailable, GetPreroll and CheckCapabilities ignore their arguments and return E_NOTIMPL. A test that seeks through a downstream filter can inspect positions_set directly, but it cannot ask the question through the interface and get a value back.

That matters because the purpose of this interface on the pin is to let pass-through seeking be observed. When a query comes back as E_NOTIMPL, a test cannot easily tell whether the forwarding filter passed the call upstream or refused it itself. A distinct value that only the source could have produced settles that question. The same applies to out pointers: today nothing is written to them, so a forwarding filter that swaps current and stop goes unnoticed.

All the data needed for real answers is already in the pin. The duration field gives the end of the stream, and positions_set gives the last requested position. No new state is required, which also means that the class declaration can stay as it is. The work is to derive the position and range answers from these two fields in a way that cannot contradict itself.

For the current position I take the last element of positions_set, or 0 when the log is empty. The alternative is a position that follows the samples as they are delivered. I reject it because it would need state shared with the streaming thread, and a test would then read a number that depends on timing. The last requested position is deterministic, and it is the value that a pass-through test wants to see come back.

Take a pin with a duration of 50,000,000, which is five seconds, that receives absolute seeks to 10,000,000 and then to 30,000,000. Today GetPositions returns E_NOTIMPL and leaves both of the caller's variables untouched. With the new code it returns S_OK with 30,000,000 as the current position and 50,000,000 as the stop position. GetCurrentPosition alone gives the same 30,000,000, and GetAvailable gives 0 and 50,000,000.

GetPositions should call GetCurrentPosition and GetStopPosition rather than compute the values again, so the combined answer always agrees with the separate ones. In the same way GetAvailable takes its upper end from GetDuration. A caller may want only one half of either pair, so I accept a null pointer for one of them and skip it. When both pointers are null there is nowhere to put an answer, and E_POINTER is the result, as the other getters here already do for a null out pointer.

CheckCapabilities has a contract in the interface's own declaration: it keeps the supported bits in the caller's variable and returns S_OK for all, S_FALSE for some and E_FAIL for none. A request for AM_SEEKING_CanSeekAbsolute together with AM_SEEKING_CanSeekForwards is 0x3. Today that returns E_NOTIMPL and the variable still holds 0x3. Under the new code the variable becomes 0x1 and the result is S_FALSE. Asking for AM_SEEKING_CanSeekForwards alone leaves 0 and returns E_FAIL.

An empty request needs a decision as well. With 0 in the variable, the masked value equals the request, so the comparison for "all" succeeds first and the result is S_OK. I find that the sensible reading, since nothing was asked for that the pin lacks. The order of the two comparisons is what guarantees it, so the equality test has to come before the test for zero.

GetCapabilities and CheckCapabilities must use the same set, otherwise they can drift apart. I therefore put the two flags in one constant that both read. It is tempting to add AM_SEEKING_CanGetCurrentPos and AM_SEEKING_CanGetStopPos now that both positions can be read. I leave them out, because a test that compares the forwarded capability set exactly would probably break, and GetStopPosition already answers today without its flag being reported. A comment on the constant records this choice.

ConvertTimeFormat can be complete without any arithmetic, because media time is the only format that the pin uses. A null format means the format in use, so null and TIME_FORMAT_MEDIA_TIME are equivalent on either side, and the source value is copied to the target. Any other format on either side gives E_INVALIDARG. For example, converting 10,000,000 with two null formats returns E_NOTIMPL today and will give 10,000,000 with S_OK. Since the same test applies to both formats, a small file-local predicate keeps the condition readable.

The preroll is 0. A seek on this pin is only logged and does not reposition the script, so there is no data that the source delivers ahead of a requested position. Returning S_OK with 0 states that directly, while E_NOTIMPL leaves a client to guess. I also want the description at the top to say that seeks do not move the script, because a pin that now reports a current position could otherwise suggest that delivery starts there.

One edge case deserves care. SetPositions logs the value for any positioning flag, so a relative request would put its offset in the log, and GetCurrentPosition would report that offset as a position. The pin announces absolute seeking only, so a client that respects the capabilities does not get there. I do not resolve offsets in SetPositions, because positions_set is meant to hold exactly what was passed in, and tests read it for that purpose. A position beyond the duration is likewise reported as it was given.

On threading, GetCurrentPosition reads the same vector that SetPositions writes, and neither takes a lock. Control calls come from the test thread while delivery runs on the filter's own thread, and the seeking answers use nothing that delivery touches. What still has to be checked is whether some existing test expects E_NOTIMPL from one of these six methods through a forwarding filter. Such an expectation would be about the source's gap rather than the filter's behaviour, so I consider it unlikely.

A test should pin down the position before any seek, which is 0, and the position after two seeks, which is the second one. It should also call GetPositions and GetAvailable with each pointer null in turn and with both null, and cover the three results of CheckCapabilities together with the value left in the variable. For ConvertTimeFormat, one case with null formats and one with a foreign format are enough. With a nonzero duration that differs from the seek position, the same calls made through a pass-through filter would also expose swapped arguments.

@@ -1,7 +1,11 @@
 /*
  * Implements a scripted push source. Its output pin offers one media type, sizes buffers to at
- * least its buffers and buffer_size fields, and answers a small IMediaSeeking subset that reports
- * duration and logs seek positions. Activate starts a thread that runs Stream. Stream copies each
+ * least its buffers and buffer_size fields, and answers IMediaSeeking in media time at normal
+ * rate. It logs every seek position, reports the last one as the current position and takes the
+ * duration as the stop position. A seek is only logged: it does not move the script, which plays
+ * from its first sample on every run.
+ *
+ * Activate starts a thread that runs Stream. Stream copies each
  * scripted sample into a delivery buffer, delivers it and records the HRESULT, stopping at the
  * first result other than S_OK. m_done and m_results are shared with the test under m_mutex, and
  * m_changed wakes WaitUntilDone.
@@ -12,6 +16,21 @@
 #include <cstring>
 
 #include "platform/media/uuids.h"
+
+namespace {
+
+// What GetCapabilities reports and CheckCapabilities compares with. The current and stop positions
+// can be read as well, but their flags are left out, so that the reported set stays the one that
+// tests of pass-through seeking compare with.
+constexpr DWORD kSeekingCapabilities = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanGetDuration;
+
+// Whether `format` names media time. Null stands for the format in use, which is always media
+// time here.
+bool IsMediaTimeOrCurrent(const GUID* format) {
+    return !format || IsEqualGUID(*format, TIME_FORMAT_MEDIA_TIME);
+}
+
+}  // namespace
 
 // ---- pin -----------------------------------------------------------------------------------
 
@@ -56,11 +75,18 @@
 
 HRESULT TestSourcePin::GetCapabilities(DWORD* capabilities) {
     if (!capabilities) return E_POINTER;
-    *capabilities = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanGetDuration;
-    return S_OK;
-}
-HRESULT TestSourcePin::CheckCapabilities(DWORD* /*capabilities*/) {
-    return E_NOTIMPL;
+    *capabilities = kSeekingCapabilities;
+    return S_OK;
+}
+HRESULT TestSourcePin::CheckCapabilities(DWORD* capabilities) {
+    if (!capabilities) return E_POINTER;
+    const DWORD requested = *capabilities;
+    // Only the supported flags stay in the caller's variable. For example, CanSeekAbsolute with
+    // CanSeekForwards (0x3) becomes CanSeekAbsolute (0x1) and gives S_FALSE.
+    *capabilities = requested & kSeekingCapabilities;
+    // Compared before the test for 0, so an empty request counts as fully supported.
+    if (*capabilities == requested) return S_OK;
+    return *capabilities != 0 ? S_FALSE : E_FAIL;
 }
 HRESULT TestSourcePin::IsFormatSupported(const GUID* format) {
     if (!format) return E_POINTER;
@@ -91,12 +117,23 @@
     // The stop position is taken to be the whole duration.
     return GetDuration(stop);
 }
-HRESULT TestSourcePin::GetCurrentPosition(LONGLONG* /*current*/) {
-    return E_NOTIMPL;
-}
-HRESULT TestSourcePin::ConvertTimeFormat(LONGLONG* /*target*/, const GUID* /*target_format*/,
-                                         LONGLONG /*source*/, const GUID* /*source_format*/) {
-    return E_NOTIMPL;
+HRESULT TestSourcePin::GetCurrentPosition(LONGLONG* current) {
+    if (!current) return E_POINTER;
+    // The position logged last, or 0 before the first seek. Delivery does not advance it, so the
+    // answer does not depend on timing. For example, seeks to 10,000,000 and then 30,000,000 give
+    // 30,000,000.
+    *current = positions_set.empty() ? 0 : positions_set.back();
+    return S_OK;
+}
+HRESULT TestSourcePin::ConvertTimeFormat(LONGLONG* target, const GUID* target_format,
+                                         LONGLONG source, const GUID* source_format) {
+    if (!target) return E_POINTER;
+    // Media time to media time is the only conversion, and it keeps the value.
+    if (!IsMediaTimeOrCurrent(target_format) || !IsMediaTimeOrCurrent(source_format)) {
+        return E_INVALIDARG;
+    }
+    *target = source;
+    return S_OK;
 }
 HRESULT TestSourcePin::SetPositions(LONGLONG* current, DWORD current_flags, LONGLONG* /*stop*/,
                                     DWORD /*stop_flags*/) {
@@ -105,15 +142,27 @@
     // ignored.
     if ((current_flags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning) {
         if (!current) return E_POINTER;
+        // Logged exactly as given; GetCurrentPosition answers with the last entry.
         positions_set.push_back(*current);
     }
     return S_OK;
 }
-HRESULT TestSourcePin::GetPositions(LONGLONG* /*current*/, LONGLONG* /*stop*/) {
-    return E_NOTIMPL;
-}
-HRESULT TestSourcePin::GetAvailable(LONGLONG* /*earliest*/, LONGLONG* /*latest*/) {
-    return E_NOTIMPL;
+HRESULT TestSourcePin::GetPositions(LONGLONG* current, LONGLONG* stop) {
+    // Either pointer may be null when the caller wants only the other position.
+    if (!current && !stop) return E_POINTER;
+    // The single getters supply the values, so both ways of asking agree.
+    if (current) {
+        const HRESULT hr = GetCurrentPosition(current);
+        if (FAILED(hr)) return hr;
+    }
+    return stop ? GetStopPosition(stop) : S_OK;
+}
+HRESULT TestSourcePin::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
+    // As in GetPositions, one of the two pointers may be null.
+    if (!earliest && !latest) return E_POINTER;
+    // The whole stream is available from the start: 0 up to the duration.
+    if (earliest) *earliest = 0;
+    return latest ? GetDuration(latest) : S_OK;
 }
 HRESULT TestSourcePin::SetRate(double rate) {
     // Only normal rate is supported; any other rate gives E_NOTIMPL.
@@ -124,8 +173,11 @@
     *rate = 1.0;
     return S_OK;
 }
-HRESULT TestSourcePin::GetPreroll(LONGLONG* /*preroll*/) {
-    return E_NOTIMPL;
+HRESULT TestSourcePin::GetPreroll(LONGLONG* preroll) {
+    if (!preroll) return E_POINTER;
+    // A seek does not move the script, so no data is delivered ahead of a seek position.
+    *preroll = 0;
+    return S_OK;
 }
 
 // ---- filter --------------------------------------------------------------------------------
